The settings fuzzer cannot be pointed at one stored setting. An input reaches a setting only while its bytes begin with a known address and '=', so a mutation that damages the address turns the input into a settings document. Let `--address=ADDRESS` make the whole input the text stored there. It should be repeatable, accept a final `*` for all catalogue addresses that start alike, print the chosen addresses, and refuse an address that the catalogue lacks. `--list-addresses` should print the addresses and exit. A failure in such a run must say how to replay it. Runs without these options stay as they are.

The fuzzer decides what an input means from the input itself. Bytes that begin with a known address and '=' are one stored value, and anything else is a settings document. That works for a mixed run, but it leaves no way to say "spend this hour on that one setting". `LLVMFuzzerInitialize` receives the argument count and vector and leaves both parameters unnamed, so the program currently has no options of its own.

The cost of this comes from mutation. The address is part of the bytes that libFuzzer changes, and upper and lower case matter in it. Take the input `PT_MOBILE_PORT=8080`. If one byte changes and it becomes `PT_MOBILF_PORT=8080`, the address is presumably no longer known and the input goes to the document reader, which can only refuse it because it is not JSON. Each mutation that lands before the '=' is therefore probably lost to the setting somebody wanted to examine.

A custom mutator that protects the address would be another answer. I decide against it because it needs libFuzzer's own mutation function at link time, and this file may also be linked with a plain replay driver that lacks it. That would have to be checked first. It would also still spread the work over whatever addresses the corpus happens to hold. Taking the address out of the input altogether is simpler: if it is given on the command line, every byte is free to be stored text.

The spelling with two dashes is deliberate. libFuzzer treats arguments with a single dash as its own flags and passes over those with two, so `--address=` reaches `LLVMFuzzerInitialize` without upsetting the driver. I leave the argument vector as it is instead of taking the options out of it. When libFuzzer starts worker processes it builds their command lines from its arguments, and the workers need the same options.

With the option, `LLVMFuzzerTestOneInput` hands the input to `checkFocused` before it looks for an '='. For `--address=PT_MOBILE_PORT` and the input `80=x`, the present code finds the '=' at position 2 and takes `80` for the address, which is presumably not known, so the input is read as a document. The new code stores the whole text `80=x` at `PT_MOBILE_PORT`. An '=' inside the text no longer has any special meaning, which matters for line texts that may well contain one.

The text still goes through `storedText`, and the check is still `checkStored`. This keeps the two ways of running equivalent: a focused input `T` at address `A` is checked like the ordinary input `A=T`. No property is added or relaxed, so a focused run cannot report anything that an ordinary run could not report for the matching input. It only gets there with less waste.

That equivalence also solves the problem of replaying. The artifact that the fuzzer keeps from a focused run holds only the text. Run without the option, it would usually be taken for a document and pass, and whoever looks at it would think the failure had gone away. So `fail` has to name the address. It prints both ways to replay: give the same `--address=`, or put the address and '=' before the input.

To do that, `fail` must know which address is being checked. Passing it through every `require` would touch all the properties for the sake of one line of output, and `failOnMessage` is called by Qt with a fixed signature, so it could not receive it anyway. I keep the address in a small `Focus` object behind a function-local static, the way `sample()` and `objects()` keep their state. It stays null in an ordinary run, and there the report is the same two lines as today.

One address is sometimes too narrow. The members of a JSON object belong together, and `PT_PIN_STRENGTH.*` is a natural thing to ask for. A final `*` therefore selects from `SettingAddress::all()` each address whose text starts with what precedes the star, and the option may be repeated. Each input is then checked at each chosen address in turn. I prefer this to picking one address from a byte of the input, because such a byte would again be something that mutation changes, and the artifact would no longer be plain text.

The price is that a wide pattern makes each run proportionally slower, since every address gets its full set of checks. The person who writes `PT_*` chooses that. To make the choice visible, the selected addresses are printed on stderr once, before the first input. An address that is named twice, or matched by two patterns, is kept once, so overlapping patterns do not double the work.

A mistyped address must not be ignored. If `--address=PT_MOBIL_PORT` quietly fell back to a mixed run, hours could pass before anybody noticed. `focusOn` therefore prints the pattern and exits with a failure status when nothing matches, and this covers a pattern with a star as well as a single address. It does not abort, because no property is broken and there is no input worth keeping.

The refusal is only helpful if the right spelling can be found, hence `--list-addresses`. It prints `SettingAddress::all()` on stdout, one address per line in the order of the pages, and exits successfully before any input is run. The output can be filtered or used to start one run per address from a script.

Other arguments with two dashes stay untouched. Refusing them would catch a misspelt option name, but command lines that work today could carry some, and a driver may have its own. In that case the missing list of chosen addresses on stderr is the sign that no focus is in force. The message handler is still installed first, so a warning while the options are read ends the program like any other.

Two runs are worth pinning down. The input `8080` with `--address=PT_MOBILE_PORT` should pass exactly when `PT_MOBILE_PORT=8080` passes without it, and an unknown address should end with a failure status before any input is run. The comments at the top also need the new rule, since they describe the meaning of an input as a matter of its bytes alone. They should mention as well that a focused run wants a corpus directory of its own, because its inputs carry no address.

@@ -2,10 +2,11 @@
  * Provides libFuzzer entry points that check properties of the settings code on arbitrary bytes.
  * An input with a known address before '=' is checked as one stored value, through members,
  * merging, display, judgement and health; any other input is read as a settings document,
- * round-tripped and compared. A broken property prints its name and aborts, which the fuzzer
- * records as a crash, and any log message counts as a broken property too. The sample installation
- * and its object index are built once per process in function-local statics and shared by all
- * runs.
+ * round-tripped and compared. With --address= on the command line the whole input is checked as
+ * the value stored at the addresses given there, and no input is read as a document. A broken
+ * property prints its name and aborts, which the fuzzer records as a crash, and any log message
+ * counts as a broken property too. The sample installation and its object index are built once per
+ * process in function-local statics and shared by all runs.
  */
 #include <host/healthcheck.h>
 #include <host/jsonmembers.h>
@@ -13,6 +14,7 @@
 #include <host/objectindex.h>
 #include <host/parameterdomain.h>
 #include <host/sampleinstallation.h>
+#include <host/settingaddress.h>
 #include <host/settingsdifference.h>
 #include <host/settingsdocument.h>
 #include <host/settingvalue.h>
@@ -29,16 +31,44 @@
 
 // What is read of files and databases may be anything. An input that starts with "ADDRESS=" is what is stored at that
 // address, with invalid bytes standing for halves of surrogate pairs; any other input is a file to import.
+//
+// The program has two options of its own. libFuzzer passes over arguments that start with two dashes.
+//
+//   --address=ADDRESS  The whole input is what is stored at ADDRESS, so that no mutation is spent on the address. A
+//                      final '*' stands for any rest, as in --address=PT_PIN_STRENGTH.* for all members of that object.
+//                      May be given several times; each input is then checked at each address.
+//   --list-addresses   Prints the addresses of the catalogue and exits.
+//
+// Inputs of a run with --address= hold no address, so such a run should have a corpus directory of its own.
 
 using State = SettingsDifference::State;
 using vantorix::OBJECT_PARAMETERS;
 
 namespace {
 
+// What --address= has chosen.
+struct Focus
+{
+    QVector<SettingAddress> addresses; // empty if each input says itself what it is
+    QString checked;                   // the address that is being checked; null without a focus
+};
+
+Focus &focus()
+{
+    static Focus focus;
+    return focus;
+}
+
 // Aborting makes the fuzzer keep the input that broke the property.
 [[noreturn]] void fail(const char *property, const QString &about)
 {
     fprintf(stderr, "Broken property: %s\n%s\n", property, qPrintable(about));
+    // The kept input of a focused run is only the text, so the report has to say where it was stored.
+    if (!focus().checked.isEmpty()) {
+        const QByteArray address = focus().checked.toLocal8Bit();
+        fprintf(stderr, "To replay the input, give --address=%s or put %s= before it.\n", address.constData(),
+                address.constData());
+    }
     abort();
 }
 
@@ -280,18 +310,101 @@
     // U+FFFD in the input becomes 0xD800 as well.
     return QString::fromUtf8(bytes).replace(QChar(QChar::ReplacementCharacter), QChar(0xD800));
 }
+
+// Options
+
+void printAddresses(FILE *file, const QVector<SettingAddress> &addresses)
+{
+    for (const SettingAddress &address : addresses)
+        fprintf(file, "%s\n", qPrintable(address.text()));
+}
+
+// Ends the program before any input is run.
+[[noreturn]] void listAddresses()
+{
+    printAddresses(stdout, SettingAddress::all());
+    exit(EXIT_SUCCESS);
+}
+
+// Returns the known address that pattern spells out or, if it ends with '*', each address of the
+// catalogue that starts with what is before the star. Empty if there is none.
+QVector<SettingAddress> matching(const QString &pattern)
+{
+    QVector<SettingAddress> addresses;
+    if (!pattern.endsWith(QLatin1Char('*'))) {
+        const SettingAddress address = SettingAddress::fromText(pattern);
+        if (address.isKnown())
+            addresses.append(address);
+        return addresses;
+    }
+    const QString start = pattern.left(pattern.size() - 1);
+    for (const SettingAddress &address : SettingAddress::all()) {
+        if (address.text().startsWith(start))
+            addresses.append(address);
+    }
+    return addresses;
+}
+
+void focusOn(const QString &pattern)
+{
+    const QVector<SettingAddress> addresses = matching(pattern);
+    // A misspelt address must not turn into a long run that checks something else.
+    if (addresses.isEmpty()) {
+        fprintf(stderr, "The catalogue has no address %s, see --list-addresses.\n", qPrintable(pattern));
+        exit(EXIT_FAILURE);
+    }
+    // Patterns may overlap; each address is checked once per input all the same.
+    for (const SettingAddress &address : addresses) {
+        if (!focus().addresses.contains(address))
+            focus().addresses.append(address);
+    }
+}
+
+// Leaves all other arguments to libFuzzer.
+void readOptions(int count, char **arguments)
+{
+    const QByteArray addressOption("--address=");
+    for (int i = 1; i < count; ++i) {
+        const QByteArray argument(arguments[i]);
+        if (argument == "--list-addresses")
+            listAddresses();
+        if (argument.startsWith(addressOption))
+            focusOn(QString::fromLocal8Bit(argument.mid(addressOption.size())));
+    }
+    if (!focus().addresses.isEmpty()) {
+        fprintf(stderr, "Each input is checked as what is stored at:\n");
+        printAddresses(stderr, focus().addresses);
+    }
+}
+
+void checkFocused(const QByteArray &input)
+{
+    // All bytes belong to the text, so an '=' among them has no special meaning.
+    const QString text = storedText(input);
+    const QVector<SettingAddress> &addresses = focus().addresses;
+    for (const SettingAddress &address : addresses) {
+        focus().checked = address.text();
+        checkStored(address, text);
+    }
+}
 } // namespace
 
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
+extern "C" int LLVMFuzzerInitialize(int *count, char ***arguments)
 {
     // Runs once before any input.
     qInstallMessageHandler(failOnMessage);
+    // The arguments stay as they are, so that processes started with the same ones have the same focus.
+    readOptions(*count, *arguments);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
+    if (!focus().addresses.isEmpty()) {
+        checkFocused(input);
+        return 0;
+    }
     // With no '=', indexOf gives -1 and left(-1) takes the whole input as the address.
     const int sign = input.indexOf('=');
     const SettingAddress address = SettingAddress::fromText(QString::fromUtf8(input.left(sign)));
